The session object serves every window, so sign-in and sign-out requests can overlap, but each publishes its outcome as if nothing else had happened while it waited. A sign-out that finishes late throws out a user who has just signed in again. A Google sign-in abandoned after an email sign-in has succeeded leaves an error over a working session, and one completed that late replaces the account. A sign-in whose account has already gone again still shows the user as signed in. Late results should respect the account the service holds by then. Requests that do not overlap must behave as before.

The weak point is what each coroutine does after its `co_await`. Every one of them checks that the object still exists, and then publishes its own result. None of them asks whether the signed-in account changed during the wait. One `AuthenticationViewModel` serves all windows, so a second request can easily start and finish while a first one is suspended.

The sign-out case is the most harmful. In `signOut`, the comment above `wasSignedIn` explains that the service signals the loss of its account, and that `followAccountService` then sets `SignedOut` and sends `signedOut` before the coroutine resumes. The sign-in screen can therefore be back while `signOutAccount` is still working, probably on the keyring. A user who signs in again at that moment gets a new session, and the old sign-out is still due to resume.

With the present lines that goes as follows. The state is `SignedIn` and `signOut` starts. The service drops the account, so the state becomes `SignedOut` and `signedOut` is sent once. The user signs in as a@example.com, so the state is `SignedIn` and the `isLoggedIn` preference is true. Then `signOutAccount` returns without an error. `wasSignedIn` reads true, the state goes to `SignedOut`, the preference goes to false and `signedOut` is sent a second time, while the service still holds a@example.com.

The comment there says that `wasSignedIn` is true only if the follow path has not run. This sequence contradicts it, because the path has run and a newer sign-in has set the state again. The comment describes the right intention, so I want the code to make it true rather than weaken the wording.

The Google case has a longer window for the same mistake. `signInInteractively` waits for the user, and according to its contract a cancelled or abandoned sign-in is an error too. Suppose the user starts it, gives up on it and signs in by email. When the Google attempt finally fails, `reportFailure` publishes its text although the session is fine. If the user does complete it, `signInWithGoogleTokens` runs and asks the service to sign in with the Google account, which replaces the one that the user has just chosen.

The third case is a sign-in that succeeds too late. If the account arrives and is lost again before the coroutine resumes, for example because the service refuses it, `markSignedIn` still sets `SignedIn`. The user is then signed in according to the state, with no account behind it. How wide that gap is depends on what the service does between setting its account and returning, which still has to be checked, but the present lines offer no protection at all.

The first remedy that comes to mind is to test `currentAccount()` after each wait. That is not precise enough. A failed sign-in that started while somebody was already signed in must still report its error, and there the account was present all along. Comparing account ids before and after is no better for the sign-out, since the user may well sign in again to the same account, and then the ids are equal.

What matters is whether an account arrived during this particular wait. The service already announces that: `currentAccountChanged` is sent when the account came, went or was replaced. So I use a small file-local class, `AccountWatch`, which lives in the coroutine and connects to that signal. It remembers whether an account was present at any of the signals. `newAccountStands` then means that one arrived and there is an account now, and `newAccountGone` means that one arrived and there is none now.

I prefer this to a request counter in the view model. A counter needs another member in the class, and it would tell me only that a newer request had started, not that it had succeeded. An email attempt with a wrong password should not silence a Google sign-in that goes on to work. The account signal separates these cases without any bookkeeping in the callers.

In `signOut` the watch is created before `signOutAccount` is called, and the coroutine returns early if a new account stands. Going through the example again, the drop of the old account does not count, since no account is present at that signal. The arrival of a@example.com does count. When the sign-out resumes, the state stays `SignedIn`, the preference stays true and `signedOut` has been sent once. In an ordinary sign-out no account arrives, so the lines that follow run as they do today.

For the two Google waits, a standing new account ends the attempt. With an email sign-in completed in between, an abandoned Google attempt prints its error line but leaves `errorMessage` alone, and a completed one does not reach `signInWithGoogleTokens`. I keep the printed line because it is a diagnostic and the failure did happen. I do not call `signOutOfGoogle` when dropping a result, because the session that won may itself have come from Google.

`completeEmailRequest` and `signInWithGoogleTokens` share one rule. An error is only printed if a new account stands, and is reported otherwise. A success is marked unless its account is gone again. In a success the arriving account is normally the request's own, so `newAccountStands` must not block `markSignedIn`, and that is why the two questions are separate. Once the credential has been handed to the service, I leave its success to the service, which by then has made that account the current one.

Lifetime needs care, because the lambda captures the watch itself. The watch is a local of the coroutine and cannot be copied, so its address is stable, and its destructor disconnects. If the view model is destroyed during the wait, the coroutine returns at the `self` check before it asks the watch anything, and disconnecting a connection whose sender is gone does nothing. In `completeEmailRequest` the request has already started when the watch is made, so an account set before the first suspension is not seen. The success is then marked just as today.

Tests need an account service whose requests can be held open and released in a chosen order. One should start a sign-out, drop the account, sign in again with the same address, release the sign-out, and expect `SignedIn`, a true preference and exactly one `signedOut`. Another should let an email sign-in succeed during an interactive Google sign-in, then finish the latter once with an error and once with a token, and expect an unchanged `errorMessage` and no Google credential request. A third should remove the account before a successful sign-in resumes and expect `SignedOut`. A failure with an account present from the start should still set `errorMessage`, which guards against making the check too broad.

@@ -18,7 +18,9 @@
 // Turns sign-in requests from the screens into calls on the account service and publishes the
 // outcome as state, error text and sign-in method. Email requests meet in completeEmailRequest;
 // Google ones first get tokens from the Google client and then go through signInWithGoogleTokens.
-// Both end in markSignedIn or reportFailure. The service's own signals arrive at
+// Both end in markSignedIn or reportFailure, unless the account changed during the wait in a way
+// that makes the result outdated; an AccountWatch in each coroutine tells. One object serves every
+// window, so requests can overlap. The service's own signals arrive at
 // followAccountService, which ends the session here when the account is gone, also in the middle
 // of a sign-out. Each coroutine that waits holds a QPointer to this object and returns at once if
 // the object was destroyed meanwhile, before it touches a member.
@@ -47,6 +49,46 @@
             .arg(loaded->searched.join(QStringLiteral(", ")));
     return AuthenticationViewModel::tr("The cloud configuration cannot be used: %1")
         .arg(loaded->error);
+}
+
+// Lives in a coroutine while that waits, and remembers whether an account arrived at the service
+// meanwhile. Looking at the current account after the wait is not enough: it may have been there
+// all along, or be the same account signed in anew.
+class AccountWatch
+{
+public:
+    explicit AccountWatch(const AccountService *accounts)
+        : m_accounts(accounts),
+          m_connection(QObject::connect(accounts, &AccountService::currentAccountChanged, accounts,
+                                        [this] {
+                                            if (m_accounts->currentAccount())
+                                                m_arrived = true;
+                                        }))
+    {
+    }
+    // Touches only the connection, so it is safe when the service is gone already.
+    ~AccountWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the address of this object.
+    AccountWatch(const AccountWatch &) = delete;
+    AccountWatch &operator=(const AccountWatch &) = delete;
+
+    // An account arrived during the wait, and the service has one now.
+    bool newAccountStands() const { return m_arrived && m_accounts->currentAccount(); }
+    // An account arrived during the wait, but the service has none any more.
+    bool newAccountGone() const { return m_arrived && !m_accounts->currentAccount(); }
+
+private:
+    const AccountService *m_accounts;
+    bool m_arrived = false;
+    QMetaObject::Connection m_connection;
+};
+
+// For a result that came too late to matter: a failure still gets its diagnostic line, but the
+// screens do not show it over the session that stands.
+void printOutdated(const MaybeError &error)
+{
+    if (error)
+        printLine(error->localizedDescription);
 }
 
 } // namespace
@@ -149,12 +191,21 @@
 QCoro::Task<> AuthenticationViewModel::completeEmailRequest(QCoro::Task<MaybeError> request)
 {
     QPointer<AuthenticationViewModel> self(this);
+    AccountWatch watch(m_deps.accounts);
     const MaybeError error = co_await std::move(request);
     if (!self)
         co_return;
-    if (error)
-        reportFailure(*error);
-    else
+    if (error) {
+        // Another sign-in may have succeeded while this one was failing.
+        if (watch.newAccountStands())
+            printOutdated(error);
+        else
+            reportFailure(*error);
+        co_return;
+    }
+    // The account that arrived is normally this request's own. If it is gone again, there is no
+    // session to show.
+    if (!watch.newAccountGone())
         markSignedIn(emailMethod);
 }
 
@@ -169,10 +220,17 @@
         co_return;
     }
 
+    // Covers the wait for the Google client, whichever of the two ways below is taken.
+    AccountWatch watch(m_deps.accounts);
     if (google->hasStoredSignIn()) {
         const GoogleAccountClient::SignInResult restored = co_await google->restoreStoredSignIn();
         if (!self)
             co_return;
+        // Somebody signed in meanwhile: neither an error nor a second account may disturb that.
+        if (watch.newAccountStands()) {
+            printOutdated(restored.error);
+            co_return;
+        }
         // A failed restore ends the attempt with its error; it does not go on to the interactive
         // sign-in.
         if (restored.error) {
@@ -195,6 +253,12 @@
     const GoogleAccountClient::SignInResult result = co_await google->signInInteractively(window);
     if (!self)
         co_return;
+    // This wait lasts as long as the user takes, so a sign-in by email can well have finished
+    // first. The account chosen there stays, whether this attempt was abandoned or completed.
+    if (watch.newAccountStands()) {
+        printOutdated(result.error);
+        co_return;
+    }
     if (result.error) {
         reportFailure(*result.error);
         co_return;
@@ -212,12 +276,19 @@
     QPointer<AuthenticationViewModel> self(this);
     const AccountCredential credential =
         m_deps.accounts->makeGoogleCredential(*account->idToken, account->accessToken);
+    AccountWatch watch(m_deps.accounts);
     const MaybeError error = co_await m_deps.accounts->signInWithGoogleCredential(credential);
     if (!self)
         co_return;
-    if (error)
-        reportFailure(*error);
-    else
+    // The same rules as for an email request, see completeEmailRequest.
+    if (error) {
+        if (watch.newAccountStands())
+            printOutdated(error);
+        else
+            reportFailure(*error);
+        co_return;
+    }
+    if (!watch.newAccountGone())
         markSignedIn(googleMethod);
 }
 
@@ -228,6 +299,7 @@
     // service then refuses and the state stays SignedIn.
     if (m_deps.google)
         m_deps.google->signOutOfGoogle();
+    AccountWatch watch(m_deps.accounts);
     const MaybeError error = co_await m_deps.accounts->signOutAccount();
     if (!self)
         co_return;
@@ -235,6 +307,11 @@
         printLine(error->localizedDescription);
         co_return;
     }
+    // The sign-in screen can be back before the service has finished, and the user may have signed
+    // in again there, even to the same account. That session is not the one this call was to end,
+    // so its state and its preference stay.
+    if (watch.newAccountStands())
+        co_return;
     // Read after the wait on purpose. When the service drops its account it signals
     // currentAccountChanged, followAccountService sets SignedOut and sends signedOut, and this is
     // then false, so the signal is not sent twice. It is true only if that path has not run.
